The device type tests check an out-of-range type passed to Device_Appearance by its caption prefix only, and only for 7 and -3. The monitor state, the user-program tab and the hidden buttons and menu items could come from the wrong family without a test failing. Please make the tests require that an out-of-range type gets the same complete appearance record as its nearest family. Cover the values just outside the range and the smallest and largest int, and check the clamp for those extremes too. Existing checks must stay, and a failure should name the device type.

The clamping rule is checked in two places today. ClampedToTheThreeFamilies runs Clamp_Device_Type over seven pairs: -3, -1, 0, 1, 2, 3 and 7. AppearanceTable then calls Device_Appearance with 7 and -3 and compares caption_prefix with "QOV GUI [x64]" and "KRV GUI [x64]". The comment above those two calls says that unclamped types must land on the same family that Clamp_Device_Type gives, but the checks below it look at one field of the record.

That leaves a real gap, because TDevice_Appearance has five fields: caption_prefix, monitor_shown, remove_user_prog_tab, hidden_tool_buttons and hidden_menu_items. The header promises that the type is clamped first, which covers the whole record. If an implementation picked the caption from the clamped type but decided the hidden buttons from the raw one, both caption checks would still pass. The window would then carry the right title and the wrong tool bar, which is the kind of mistake these tests should catch.

The values used are also thin. Device_Appearance is tried with -3 and 7 here, while the types directly outside the range, -1 and 3, appear only in the pairs for Clamp_Device_Type. An off-by-one bound inside Device_Appearance would show up at exactly those two values. Neither function is tried at the ends of int, although the rule "below 0 becomes 0, above 2 becomes 2" has no lower or upper limit of its own.

I want both functions to be judged by the same list of types, so I move the pairs out of the clamp test into a file-level table, device_type_cases, and add INT_MIN and INT_MAX to it. The seven existing pairs stay with the same expected families. A second list inside a new test would be shorter to write, but the two lists could drift apart, and the point is that Device_Appearance and Clamp_Device_Type agree on one set of inputs. The limits need climits, so that include comes in as well.

For the record itself I compare Device_Appearance of the raw type with Device_Appearance of the expected family, field by field, in a small helper. I could instead write out the expected literals again for each out-of-range type, but that would copy the family table several times, and each copy would need updating whenever a button is added. Comparing against the family keeps the literals in AppearanceTable, where they belong. The header declares no comparison operator for TDevice_Appearance, so the helper has to name the five fields, and a field added to the struct later has to be added there by hand. I say so in its comment.

Comparing two results of the same function has one weakness: if the record of a family is wrong, the result for the out-of-range type is wrong in the same way and the comparison passes. That is acceptable because this check is about which record is chosen, not about its contents. For the same reason I keep the two literal caption checks for 7 and -3. They tie the out-of-range results to known text independently of the comparison. The comment above them now points to the test that covers the complete record.

Type 3 shows the difference. Today its pair only establishes that Clamp_Device_Type(3) is 2, and these tests do not ask Device_Appearance about 3. With the new test, Device_Appearance(3) has to equal Device_Appearance(2) in all five fields. For type 7, suppose the caption were right but hidden_tool_buttons came back empty. The present caption check accepts that, whereas the new comparison fails, because the list for family 2 is pinned at seven names. INT_MIN has to give family 0 and its record, and INT_MAX has to give family 2 and its record.

The in-range rows 0, 1 and 2 are skipped in the new test, since they would compare a record with itself and prove nothing. They still count in the clamp test. The two lists are compared as QStringList values, so the order of names matters as well as membership. That suits the header, which describes hidden_tool_buttons as being in tool-bar order, and it does not force me to assume what that order is.

The helper is called from a loop, so a bare failure would point to the same line for whichever type broke. A SCOPED_TRACE with the device type solves that, and I build it with testing::Message so that it does not depend on which argument types the macro accepts. The helper uses EXPECT_EQ throughout, which means that one wrong field does not hide another. The expectations follow from the documented clamp, so the program itself needs no change.

@@ -3,18 +3,53 @@
  * families, 0 to 2. Each family maps to an appearance record: caption prefix, whether the monitor
  * is shown, whether the user-program tab is removed, and which tool buttons and menu items are
  * hidden. Device_Appearance applies the same clamp, so an out-of-range type takes the nearest
- * family's record. Separately, a servo type string yields a suffix, and that suffix decides
- * whether the flash and firmware drive menu items are enabled.
+ * family's record, and it takes that record in every field, not only in the caption. Separately, a
+ * servo type string yields a suffix, and that suffix decides whether the flash and firmware drive
+ * menu items are enabled.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+
 #include "Funkce_Zobrazeni_Dle_Zarizeni.h"
 
+namespace {
+
+struct TDevice_Type_Case {
+  int device_type;
+  int family;
+};
+
+// Each row is an input and its expected family. Anything below 0 becomes 0 and anything above 2
+// becomes 2, so -3 gives 0 and 7 gives 2. Clamp_Device_Type and Device_Appearance are both checked
+// against these rows, so the two cannot disagree about a type listed here.
+const TDevice_Type_Case device_type_cases[] = {
+    {INT_MIN, 0},
+    {-3, 0},
+    {-1, 0},
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {3, 2},
+    {7, 2},
+    {INT_MAX, 2},
+};
+
+// Compares the records field by field; the lists must match in order too. A field added to
+// TDevice_Appearance has to be added here as well.
+void Expect_Same_Appearance(const TDevice_Appearance& actual, const TDevice_Appearance& expected) {
+  EXPECT_EQ(actual.caption_prefix, expected.caption_prefix);
+  EXPECT_EQ(actual.monitor_shown, expected.monitor_shown);
+  EXPECT_EQ(actual.remove_user_prog_tab, expected.remove_user_prog_tab);
+  EXPECT_EQ(actual.hidden_tool_buttons, expected.hidden_tool_buttons);
+  EXPECT_EQ(actual.hidden_menu_items, expected.hidden_menu_items);
+}
+
+}  // namespace
+
 TEST(Device_Type, ClampedToTheThreeFamilies) {
-  // Each pair is an input and its expected family. Anything below 0 becomes 0 and anything above 2
-  // becomes 2, so -3 gives 0 and 7 gives 2.
-  const int cases[][2] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
-  for (const auto& c : cases) EXPECT_EQ(Clamp_Device_Type(c[0]), c[1]) << c[0];
+  for (const TDevice_Type_Case& c : device_type_cases)
+    EXPECT_EQ(Clamp_Device_Type(c.device_type), c.family) << c.device_type;
 }
 
 TEST(Device_Type, AppearanceTable) {
@@ -53,12 +88,24 @@
   EXPECT_EQ(a2.hidden_tool_buttons.size(), 7);
 
   // Unclamped types go straight into Device_Appearance and must land on the same family
-  // Clamp_Device_Type gives, 7 on family 2 and -3 on family 0.
+  // Clamp_Device_Type gives, 7 on family 2 and -3 on family 0. These two pin the literal caption;
+  // OutOfRangeTypeTakesTheWholeRecord compares the complete record.
   EXPECT_EQ(Device_Appearance(7).caption_prefix, "QOV GUI [x64]");
   EXPECT_EQ(Device_Appearance(-3).caption_prefix, "KRV GUI [x64]");
   // The full caption is the prefix concatenated with Designed_Main_Caption, which supplies its own
   // leading blanks.
   EXPECT_EQ("KRV GUI [x64]" + Designed_Main_Caption(), "KRV GUI [x64]   ver.: 1.35.10,  2023/07/18");
+}
+
+// An out-of-range type must get the nearest family's record as a whole. A right caption over another
+// family's buttons or menu items would be a failure.
+TEST(Device_Type, OutOfRangeTypeTakesTheWholeRecord) {
+  for (const TDevice_Type_Case& c : device_type_cases) {
+    // An in-range type would only be compared with itself.
+    if (c.device_type == c.family) continue;
+    SCOPED_TRACE(testing::Message() << "device type " << c.device_type);
+    Expect_Same_Appearance(Device_Appearance(c.device_type), Device_Appearance(c.family));
+  }
 }
 
 // The suffix is whatever follows the last hyphen, or empty when there is none. Only an exact "VRX"
